The table tests check which keys the tables name and which row matches, but no table test says how a mode call gets its arguments from the node. In particular, nothing pins down there what a dialog is given when the node's id is not a number, such as a patron type called CHILD. A wrong fallback would open a dialog on the wrong record or in the wrong state. Please cover every argument source for a numeric id and a non-numeric one, and check that a call made from such a node arrives correctly converted in a dialog.

The test on the tables ends with two `Match` checks for `NodeKey::CircClosedDates`, which say whether a row is found. They do not say what happens next, when a row's `TModeCallSpec` and a node become a `TModeCall`. That step is the function `ModeCall` in the `NodeDispatch` namespace. It takes a spec and a `TNodeFacts`, so it needs neither a main window nor a database, and it can be tested in the same plain style as `Match`.

The interesting part is the pair `TSource::NodeIdNumber` and `TSource::NodeIdOrMinusOne`. The dispatch header documents that the first gives 0 and the second gives -1 when the id is no number. For an id like "4711" both give 4711, so a test with numeric ids alone cannot tell them apart. If a row used the wrong one of the two, or the fallbacks were swapped, a numeric node would still look right.

With the id "4711", the parent "20000" and a constant of 3, the expected texts are 3, 4711, 4711, 4711, the type key and 20000, in the order of the enumeration. With the id "CHILD" they become 3, 0, -1, CHILD, the type key and 20000. The present checks near `Match` stay green whatever `ModeCall` answers for either node. The new ones fail on the source that went wrong, and a trace with the number of that source tells which.

I build the specs in the test instead of taking rows from the tables. A real row uses only the sources its dialog needs, so a source might not be met at all, and the test would change whenever a row does. Handmade specs cover all six sources and depend only on the documented meaning of each. One more spec with two arguments checks that the order is kept, and one with none checks that an empty argument list stays empty.

To compare calls I want the same notation that `recordingClass` already produces, a name followed by the arguments in parentheses. At present that text is put together inside the lambda stored in `formClass.ModeCalls[name]`, where nothing else can reach it. I move it into a small function, `callText`, and let the lambda call it. The recorded text is the same: for `SetCategory` with "20000" and 4711, both forms give "SetCategory(20000, 4711)". Copying the loop into the new test would also work, but then two notations could drift apart.

Comparing texts has one limit: the text 4711 looks the same whether the argument is a number or a string. What matters in the end is what the dialog's method receives. The test with `TModeDlg` already holds a form and a form class, and its `SetCategory` takes a `QString` and an `int`, so it is the right place for the whole path. There I build the call from a node, ask `Takes` whether the class accepts it, make the call and read the form's fields.

For that path the spec takes `TSource::ParentId` and then `TSource::NodeIdOrMinusOne`. A node with the id "4711" must leave `Location` at "20000" and `Category` at 4711, and a node with the id "CHILD" must leave `Category` at -1. The numeric case runs first, so the -1 cannot be a leftover from the earlier check that also expects -1. These calls come after the check of `Mode` and before the one that expects an `Exception` for `SetMode`, so neither of those is affected.

I leave out one edge case. The static node keys are 11-digit strings, which do not fit in a 32-bit `int`, so they probably count as no number. The header does not say so explicitly, and I would rather not pin down something I only infer. Since this touches test code alone, no caller notices anything, and all existing expectations stay as they are.

@@ -38,6 +38,15 @@
 };
 std::vector<TOpened> opened;
 
+// A mode call as the tests write it: "Name(argument, ...)", each argument as its text.
+QString callText(const QString &name, const QVariantList &arguments)
+{
+  QStringList texts;
+  for (const QVariant &argument : arguments)
+    texts << argument.toString();
+  return name + "(" + texts.join(", ") + ")";
+}
+
 // A dialog that stands in for one that is not built: it records how it was opened.
 class TRecordingDlg : public TQuarnellForm {
 public:
@@ -56,10 +65,7 @@
                        }};
   for (const auto &[name, arity] : calls)
     formClass.ModeCalls[name] = {arity, [name = name](TForm &, const QVariantList &arguments) {
-                                   QStringList texts;
-                                   for (const QVariant &argument : arguments)
-                                     texts << argument.toString();
-                                   opened.back().Calls << name + "(" + texts.join(", ") + ")";
+                                   opened.back().Calls << callText(name, arguments);
                                  }};
   return formClass;
 }
@@ -526,6 +532,37 @@
   EXPECT_NE(Match(TTable::CirculationAdd, NodeKey::CircClosedDates, false), nullptr);
 }
 
+TEST(NodeDispatchTables, AModeCallTakesItsArgumentsFromTheNodeAlsoWhenItsIdIsNoNumber)
+{
+  const QString key = NodeKey::CircPatronTypeRecord;
+  const TNodeFacts numbered{key, "4711", "20000"};
+  const TNodeFacts lettered{key, "CHILD", "20000"};
+  const struct {
+    TArgument argument;
+    QString ofNumbered;
+    QString ofLettered;
+  } cases[] = {
+      {{TSource::Constant, 3}, "3", "3"},
+      {{TSource::NodeIdNumber}, "4711", "0"},
+      {{TSource::NodeIdOrMinusOne}, "4711", "-1"},
+      {{TSource::NodeId}, "4711", "CHILD"},
+      {{TSource::NodeKey}, key, key},
+      {{TSource::ParentId}, "20000", "20000"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(c.argument.Source)));
+    const TModeCallSpec spec{"SetMode", {c.argument}};
+    const TModeCall ofNumbered = NodeDispatch::ModeCall(spec, numbered);
+    const TModeCall ofLettered = NodeDispatch::ModeCall(spec, lettered);
+    EXPECT_EQ(callText(ofNumbered.Name, ofNumbered.Arguments), "SetMode(" + c.ofNumbered + ")");
+    EXPECT_EQ(callText(ofLettered.Name, ofLettered.Arguments), "SetMode(" + c.ofLettered + ")");
+  }
+  // Several arguments keep their order; a call may have none.
+  const TModeCallSpec two{"SetCategory", {{TSource::ParentId}, {TSource::NodeIdNumber}}};
+  EXPECT_EQ(callText(two.Name, NodeDispatch::ModeCall(two, numbered).Arguments), "SetCategory(20000, 4711)");
+  EXPECT_TRUE(NodeDispatch::ModeCall({"Refresh", {}}, numbered).Arguments.isEmpty());
+}
+
 TEST_F(NodeDispatchTest, ADialogThatIsNotBuiltOrLacksAModeCallIsNamedInTheStatusBar)
 {
   connectAdmin();
@@ -582,6 +619,16 @@
   EXPECT_EQ(form->Location, "120000");
   EXPECT_EQ(form->Category, -1);
   EXPECT_EQ(form->Mode, 1);
+  // A call made from a node, its id a number or none, reaches the dialog converted.
+  const TModeCallSpec spec{"SetCategory", {{TSource::ParentId}, {TSource::NodeIdOrMinusOne}}};
+  const std::vector<std::pair<QString, int>> categories{{"4711", 4711}, {"CHILD", -1}};
+  for (const auto &[id, category] : categories) {
+    const TModeCall call = NodeDispatch::ModeCall(spec, {NodeKey::CircLibraryDateCategory, id, "20000"});
+    ASSERT_TRUE(formClass.Takes(call));
+    formClass.Call(*form, call);
+    EXPECT_EQ(form->Location, "20000") << id.toStdString();
+    EXPECT_EQ(form->Category, category) << id.toStdString();
+  }
   EXPECT_THROW(formClass.Call(*form, {"SetMode", {1}}), Exception);
 
   // In the main window: the error reaches the caller and the dialog does not stay.
